The non-bonded tests check the 16 A cutoff and the energy over distance only for atoms separated along x. A cutoff applied per coordinate, or an energy that ignores y and z, could go unnoticed. Cover diagonal separations in both directions.

The cutoff checks place two argon atoms at 15.99 and 16.0 A along x, with y and z at zero. In that arrangement the distance between the atoms equals the difference of a single coordinate, so a list that compared each coordinate difference with 16 would give the same answers as one that compares the true distance. The energy test has the same blind spot: its loop varies `r` by moving the second carbon along x, so a distance calculation that dropped y or z after the list is built would still match the expected values there.

For the cutoff I want pairs on the space diagonal, close to the limit on both sides. A second atom at (9.2, 9.2, 9.2) is about 15.93 A away and must be listed, while one at (9.3, 9.3, 9.3) is about 16.11 A away and must not be. A per-coordinate cutoff would accept both, because 9.3 is below 16. The existing checks already pin the exact limit along x, so the diagonal cases do not need to hit 16 exactly, which would depend on rounding.

For the energy I use the vector (2, 3, 6), whose squared length is 4 + 9 + 36 = 49, the same as for (7, 0, 0). These numbers are exact in float and in double, so the two energies can be compared with `EXPECT_DOUBLE_EQ` and no looser tolerance. If only x counted, the diagonal position would be evaluated at 2 A instead of 7 A and the comparison would fail. Comparing with the energy along x also avoids repeating the formula, which the loop already checks against its own expected values.

Both places run with a positive and a negative sign, because a coordinate difference that is compared without squaring it or taking its absolute value goes wrong only in one direction. The sign is streamed into each assertion so that a failure shows which direction broke. The engine itself should need no change: it describes its cutoff as a limit on how far apart pairs start, and its pair energy takes a squared distance.

@@ -70,6 +70,16 @@
         EXPECT_NEAR(NonBondedEnergy(data), expected, 1e-9 + 1e-9 * expected) << r;
         EXPECT_GE(lennardJones, -1e-15) << r; // the shifted well never goes below zero
     }
+
+    // The loop moves the atom along x only. (2, 3, 6) is 7 A long like (7, 0, 0) and gives the same energy.
+    data.atoms[1].x = 7.0f;
+    const double alongX = NonBondedEnergy(data);
+    for (float sign : {1.0f, -1.0f}) {
+        data.atoms[1].x = sign * 2;
+        data.atoms[1].y = sign * 3;
+        data.atoms[1].z = sign * 6;
+        EXPECT_DOUBLE_EQ(NonBondedEnergy(data), alongX) << sign;
+    }
 }
 
 TEST(NonBondedTerms, ListTakesUnbondedPairsWithinTheCutoffOfTheStart)
@@ -81,6 +91,16 @@
     ASSERT_EQ(chain.nonBonded.size(), 1u);
     EXPECT_EQ(chain.nonBonded[0].i, 0);
     EXPECT_EQ(chain.nonBonded[0].j, 2);
+
+    // The cutoff is a sphere, not a box: on the diagonal, 9.2 per axis is 15.93 A and 9.3 is 16.11 A.
+    for (float sign : {1.0f, -1.0f}) {
+        const float in = sign * 9.2f;
+        const float out = sign * 9.3f;
+        const RelaxMoleculeData inside = WithNonBonded(MakeMolecule({{"Ar", 0, 0, 0}, {"Ar", in, in, in}}, {}));
+        EXPECT_EQ(inside.nonBonded.size(), 1u) << sign;
+        const RelaxMoleculeData outside = WithNonBonded(MakeMolecule({{"Ar", 0, 0, 0}, {"Ar", out, out, out}}, {}));
+        EXPECT_TRUE(outside.nonBonded.empty()) << sign;
+    }
 
     // Below 16 A, not 16 inclusive; the list is fixed from the start.
     EXPECT_EQ(WithNonBonded(MakeMolecule({{"Ar", 0, 0, 0}, {"Ar", 15.99f, 0, 0}}, {})).nonBonded.size(), 1u);
